The start-up load returns a message when what lies at the settings path cannot be a settings file, and then carries on with the defaults. The store tests throw that message away, so a load that stopped reporting the problem, or reported one for no reason, would still pass. Please have the tests check the message. They should cover a folder at the settings path, a file just over the 1 MiB limit, a file exactly at the limit, and no file at all. Also check that reading a key, or re-reading an element, fails for an oversized file.

The fixture's `load()` helper calls `startupLoad(raw, layout)` as a bare statement and ignores its result. It returns only the text of a thrown `Failure`, or an empty string. `startupLoad` has a second way to speak to the user, though: its header says that a path holding something other than a regular file, or a file that is too large, is read as no file, and that the message saying so is the return value. Through this helper, a load that gave such a message looks the same as one that had nothing to say.

The cause is therefore in the fixture, and the store already documents the behaviour I want to pin down. I keep `load()` returning the failure text, because the tests that compare its result with an empty string or with an integer failure depend on that meaning. Folding the returned message into the same string would blur two different outcomes: a load that threw part way, and a load that finished with defaults and something to report. A separate `notice` member keeps them apart, and a test that does not care about it needs no change.

The member has to be cleared at the start of each `load()`. Some tests load twice, and if the second call throws, the assignment never happens. Without the clearing, `notice` would still hold the first load's message and could mislead a later check. With it, the member always describes the most recent call.

For the path that is not a regular file, I create a folder where the INI file should be. `<sys/stat.h>` is already included, so `::mkdir` is available without a new header, and `QFile::encodeName` gives it the path in the form the file system expects. A pipe would also qualify as not regular, but a regression there could block the whole test run instead of failing cleanly. I fill `layout` with 1 to 8 before loading, so comparing it with `kDefaults` afterwards shows that the load replaced every slot. The raw offset text must likewise become "0".

The size limit needs both sides of the boundary, because the header allows a file of at most 1 MiB. The text "[SET]\r\nEdit1Value0=12\r\n" is 23 bytes long, and I pad it with semicolons to exactly 1048576 bytes. The key stands ahead of the padding, so it should be found without depending on how the long last line is treated. That file must load with an empty notice and give `Address1X` the value 942, which is the base 930 plus 12. One more semicolon makes 1048577 bytes: the notice must then be non-empty, the layout must be the defaults, and the raw text must be "0" instead of "12".

With the present helper, `load()` returns an empty string for both of those files, and the sentence returned for the larger one is lost. With the new helper the return value is still empty in both cases, but `notice` is empty for the first and filled for the second. The test with no file gains the matching negative check, since a missing file is the ordinary first start and should not produce a message.

Direct reads follow a different rule from the start-up load: `read()` throws a `Failure` naming the file, and `rereadElement()` is documented to throw in the same way. I test both against an oversized file, so that the tolerance of the start-up load cannot spread to them unnoticed. For `read()` I check that the message contains rinova.ini, which is the file name and the part the header promises.

I do not compare the full wording of either message. The header says that one names the file and that the other says what is wrong, but it gives no exact text, so a literal sentence would be a guess. Checking that the notice is non-empty, and that the failure names the file, is as far as the contract goes. Writing to an oversized file is a separate question, and I leave it out. Only the tests change, so the program itself behaves as before.

@@ -21,6 +21,9 @@
 // Bounds of a 32-bit int, used to check that layout sums wrap instead of saturating.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The largest settings file that is read: 1 MiB.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 // The layout after a load with every offset at zero, in field order NameSize, NameX, NameY,
 // AddressSize, Address1X, Address1Y, Address2X, Address2Y, as the offset tests below trace (for
@@ -35,14 +38,17 @@
     QString path = dir.filePath("rinova.ini");
     RawSettings raw;
     CardLayout layout;
+    // What the last load said of a file it read as no file; "" when it had nothing to say.
+    QString notice;
 
     // Writes the file with the section header and the given CRLF lines, replacing whatever was
     // there.
     void setFile(const std::string& setLines) { writeBytes(path, "[SET]\r\n" + setLines); }
-    // The load's failure message, or "" when it succeeded.
+    // The load's failure message, or "" when it succeeded; what it returned goes to notice.
     QString load() {
+        notice.clear();
         try {
-            SettingsStore(path).startupLoad(raw, layout);
+            notice = SettingsStore(path).startupLoad(raw, layout);
         } catch (const rinova::text::Failure& f) {
             return f.message();
         }
@@ -61,6 +67,7 @@
 // does not write the file.
 TEST_F(StoreTest, NoFileGivesTheDefaultsAndCreatesNothing) {
     EXPECT_EQ(load(), "");
+    EXPECT_EQ(notice, "") << "a missing file is nothing to report";
     EXPECT_EQ(layout, kDefaults);
     for (Key k :
          {Key::Edit1Value0, Key::Edit3Value2, Key::FontName, Key::SashiPrint, Key::CardType})
@@ -68,6 +75,32 @@
     for (Key k : {Key::SashiYuban3, Key::SashiAdd1, Key::SashiName2, Key::Bikou})
         EXPECT_EQ(raw[k], "") << keyName(k);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A folder cannot be a settings file: the load says so and goes on as if there were no file,
+// replacing the layout that was there.
+TEST_F(StoreTest, FolderInPlaceOfTheFileIsReportedAndReadAsNoFile) {
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    layout = CardLayout{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(load(), "");
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_EQ(layout, kDefaults);
+    EXPECT_EQ(raw[Key::Edit1Value0], "0");
+}
+
+TEST_F(StoreTest, FileOverTheSizeLimitIsReportedAndReadAsNoFile) {
+    std::string content = "[SET]\r\nEdit1Value0=12\r\n";
+    content.resize(kMaxFileBytes, ';');
+    writeBytes(path, content);
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(notice, "") << "a file of exactly the limit is read";
+    EXPECT_EQ(layout.Address1X, 942); // 930 + 12
+
+    writeBytes(path, content + ";");
+    EXPECT_EQ(load(), "");
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_EQ(layout, kDefaults);
+    EXPECT_EQ(raw[Key::Edit1Value0], "0");
 }
 
 // A key present with nothing after '=' counts as missing: Edit2Value0 gives offset 0, so Address1Y
@@ -245,6 +278,19 @@
     EXPECT_EQ(raw[Key::Edit2Value0], "0");
 }
 
+// Only the start-up load goes on past such a file; the reads after it fail.
+TEST_F(StoreTest, ReadingAFileOverTheSizeLimitFails) {
+    writeBytes(path, std::string(kMaxFileBytes + 1, ';'));
+    const SettingsStore store(path);
+    try {
+        store.read(Key::FontName);
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_TRUE(f.message().contains(QStringLiteral("rinova.ini"))) << f.what();
+    }
+    EXPECT_THROW(store.rereadElement(0, raw), Failure);
+}
+
 TEST_F(StoreTest, SenderTextsRoundTrip) {
     SettingsStore store(path);
     const std::string address = sjis(u"東京都千代田区表ソ町１－２");
